Several checks in the hint tests pass even when the behaviour they describe is broken. After a found word, the automatic hint is only shown to stay away, so a timer that never restarts goes unnoticed. The introductions are not tried one level before their unlock. The tutorial box is expected after a wrong word without proof that it had closed. The notification after a found word may be empty. Please make these checks fail when the behaviour breaks, and keep the existing expectations, so that regressions in hints show up.

The four checks share one fault: each asserts something that is also true when part of the behaviour it describes is broken. In the automatic hint test, the comment says that a found word clears the hint and waits the full twenty seconds again, but the test only runs 19 seconds and expects `isHintAuto` to be false. That outcome fits a timer that restarted properly, and it fits equally well a timer that `OnWordSelected` cancelled for good.

With a dead timer, the present lines see `isHintAuto` false right after the word and false again at 19 seconds, so the test passes. I keep both checks and run three more seconds, which brings the total to 22. A dead timer still gives false there, and the test now fails, while a working 20-second timer gives true. I choose three seconds rather than one because I want to catch a missing restart, and a found word probably also starts some board animation that I do not want to race against.

The loop that picks the word needs a small change as well. It calls `OnWordSelected` on the first word that differs from the hinted one, and it keeps no record of which word that was. I store the word, assert that one exists, and check with `Found` that the game recorded it. The hint that returns must then name a word that is not found yet, and `ListHintAuto` must hold cells again. I do not require the same word as before, because which word the game picks after progress is its own decision, and the comment promises only the timing.

The introductions test claims that the popups open at their unlock levels, yet it only looks for them at the unlock levels themselves, with 4 and 19 levels completed. If `poupIntroHint` opened from level 4 on, round 0 would still count it once and round 1 would count zero, so the present test passes. `GameController` offers the two hints from level 5 and level 20, comparing `LastCompletedLevelNumber + 1` with those numbers. With 3 completed levels the sum is 4, which is below 5, and with 18 it is 19, which is below 20.

I therefore start the level before the unlock first and expect no such popup. This has to come before the two rounds: once the introduction has been shown, its absence would prove nothing about the level. An early popup now gives a count of 1 where 0 is expected. I count only the popup of the current case, since other start-of-level popups may open there legitimately, and `CloseEveryPopupUntil` closes them.

In the tutorial test, `DismissTextBox` is followed only by a check on the hand. After the wrong word the test expects the text box to be shown, but if the dismissal had left the box open, that expectation would hold without any warning. Checking that the box is gone just before the wrong word gives the later check its meaning. I place it next to the submission of `words[1].Word`, where the transition from hidden to shown is easy to read.

The notification test compares the new suggestion with the word just found and asks only that they differ. An empty string differs from every word, so a controller that lost its suggestion after the first found word would pass. It would also pass the two checks that follow, which expect both strings to be empty after the type 2 call. The level comes from `BeginLevelOfType`, which accepts only levels with more than two words, so an unfound word always remains after one is found.

The test now pins down that the next suggestion is a word of the level, that it is not found, and that its display text has twice its letter count minus one, the same rule that the start of the test applies to the first word. For a five-letter word that means nine characters. An empty suggestion fails the membership check at once. I leave open which unfound word is suggested, because the order of choice is not what this test describes.

@@ -39,14 +39,25 @@
   EXPECT_EQ(gc->hintWordData->Word, word);
 
   // A found word clears it and waits the full twenty seconds again.
+  std::string other;
   for (const WordData& w : Words(gc))
     if (w.Word != word) {
-      gc->OnWordSelected(w.Word);
+      other = w.Word;
       break;
     }
+  ASSERT_FALSE(other.empty());
+  gc->OnWordSelected(other);
+  EXPECT_TRUE(Found(gc, other));
   EXPECT_FALSE(gc->isHintAuto);
   Run(19.f);
   EXPECT_FALSE(gc->isHintAuto);
+
+  // Then it comes back, for a word that is still to be found.
+  Run(3.f);
+  ASSERT_TRUE(gc->isHintAuto);
+  ASSERT_NE(gc->hintWordData, nullptr);
+  EXPECT_FALSE(Found(gc, gc->hintWordData->Word));
+  EXPECT_FALSE(Board(gc)->ListHintAuto.empty());
 }
 
 TEST_F(HintsTest, TheAutomaticHintWaitsWhileTheWheelIsSwipedAndCanBeSwitchedOff) {
@@ -90,6 +101,7 @@
   tutorial->DismissTextBox();  // the player taps the box away: the hand keeps tracing the word
   EXPECT_TRUE(tutorial->IsHandShown());
 
+  EXPECT_FALSE(tutorial->IsTextBoxShown());  // closed, so only the warning can bring it back
   gc->OnWordSelected(words[1].Word);  // another board word is rejected with the warning
   EXPECT_FALSE(Found(gc, words[1].Word));
   EXPECT_TRUE(tutorial->IsTextBoxShown());
@@ -127,6 +139,13 @@
   GameController* gc = Begin(2);
   for (const Case& c : {Case{4, "poupIntroHint"}, Case{19, "poupIntroHintTarget"}}) {
     SCOPED_TRACE(c.popup);
+    // One level before the unlock the introduction does not open yet.
+    gc->LastCompletedLevelNumber = c.lastCompleted - 1;
+    gc->StartLevel(c.lastCompleted);
+    const std::vector<std::string> early = CloseEveryPopupUntil([] { return false; });
+    EXPECT_EQ(std::count(early.begin(), early.end(), c.popup), 0) << "opened at level " << c.lastCompleted;
+
+    // At the unlock level it opens the first time only.
     for (int round = 0; round < 2; ++round) {
       gc->LastCompletedLevelNumber = c.lastCompleted;
       gc->StartLevel(c.lastCompleted + 1);
@@ -147,8 +166,18 @@
   EXPECT_EQ(Quillo::LetterText::LetterCount(gc->WordSuggetForNotification), int(letters.size() * 2 - 1));
   EXPECT_TRUE(log.Contains("FullWordSuggetForNotification = " + first.Word));
 
-  gc->OnWordSelected(first.Word);  // the word just found is skipped
-  EXPECT_NE(gc->FullWordSuggetForNotification, first.Word);
+  // The word just found is skipped: another word of the level, not found yet, takes its place.
+  gc->OnWordSelected(first.Word);
+  EXPECT_TRUE(Found(gc, first.Word));
+  const std::string next = gc->FullWordSuggetForNotification;
+  EXPECT_NE(next, first.Word);
+  const std::vector<WordData>& words = Words(gc);
+  EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const WordData& w) { return w.Word == next; })) << next;
+  EXPECT_FALSE(Found(gc, next));
+  EXPECT_EQ(Quillo::LetterText::LetterCount(gc->WordSuggetForNotification),
+            Quillo::LetterText::LetterCount(next) * 2 - 1);
+
+  // A completed level leaves nothing to suggest.
   gc->FindWordSugget(gc->CurrentActiveLevel, 2, "");
   EXPECT_TRUE(gc->WordSuggetForNotification.empty());
   EXPECT_TRUE(gc->FullWordSuggetForNotification.empty());
